The JSON and CSV forms of a food report get their percent Daily Values by composing the whole annotated text report, header and lines included, and then throwing that text away. Plain CSV does this even when no percents were asked for. The JSON and CSV code also each decide for themselves how the Daily Value fields are named and when the rule is stated, so the two can drift apart. Both forms should work from the computed percents directly, share one definition of those fields, and skip the calculation when CSV leaves percents out. The output must stay exactly as it is.

What reportJson and percentTexts need from the Daily Value code is a set of numbers, but today they get it through a function whose product is text. Each of them sets up a DailyValueState, declares a header string it never reads, calls annotatedReport, ignores the returned QString and picks vPercentDV out of the state. The number is a side effect of writing a report that nobody sees.

The cost is modest for one food, but it repeats. The program calls reportJson in a loop when several foods are reported as JSON, so each of them pays for a complete annotated report. The bigger objection is the coupling: the machine-readable forms depend on the text writer, and both functions take a locale whose only use in them is to format text that is discarded.

reportCsv adds a smaller waste of its own. It calls percentTexts unconditionally, although it passes each result to dailyValueFields, which returns an empty list straight away when dv is false. A plain CSV report therefore computes percents for every row of the rule and uses none of them.

The second problem is duplication between the two forms. The names percent_daily_value and daily_values are spelled out once in reportJson and once in dailyValueFields, and the test against DailyValueRule::Fda1993 stands in both. The comment in dailyValueFields says it behaves "as in JSON", which is an agreement held together only by that comment. A change to one side would leave the other behind without any complaint from the compiler.

The Daily Value header already offers the right entry point. CalcDV reads vAmount for the rule's rows and writes vPercentDV for the same rows, and annotatedReport is documented as filling vAmount from Val of the texts and then running CalcDV. So I can fill vAmount for the rows of dailyValues(rule), call CalcDV, and have the same percents without the report around them.

I considered computing the percent here with roundHalfAway(amount * 100 / row.dv, 1), which would also avoid the percent lines that CalcDV still prepares in svDVLine. I decide against it because the rounding rule would then live in two places, and a JSON percent could one day differ from the one in the text report. A few short unused strings are a fair price for keeping a single calculation.

The result is best held as one std::optional<double> per slot. A percent is missing for two reasons: the rule has no Daily Value for the slot, or the nutrient was not measured. percentTexts treats the two alike and leaves the text empty. JSON distinguishes them, since it omits the field in the first case and writes null in the second, so the JSON code keeps asking hasDailyValue before it adds the field.

The unmeasured case needs care, because Val of an empty text is 0 and CalcDV would turn that into a percent of 0. The present code guards against this with value.isNull() in JSON and with an isEmpty check in percentTexts. I make the check once, when the percents are copied out of the state, so a zero that only stands for a missing amount never reaches either form.

Take a nutrient with a Daily Value of 1000 in its unit and the amount text " 123.456". Val skips the blank and gives 123.456, the percent before rounding is 12.3456, and CalcDV rounds it to 12.3. Under the present lines JSON has the number 12.3 and CSV the text "12.3". Under the new lines the same 12.3 sits in the optional, and both forms write it as before.

With an empty amount for the same nutrient, JSON today has null for both value and percent_daily_value, and percentTexts gives the empty text. The new path leaves the optional empty, which becomes null in JSON and an empty field in CSV. With the amount "0", which means measured and not found, both paths give a percent of 0, so the difference between zero and unknown survives.

Water is the one slot where JSON does not take its amount from Z, because waterText supplies it for the report's weight. That has to stay. The percents are still taken from r.Z, as they are now, and waterText is empty exactly when water was not measured, so the null handling agrees even if a rule ever gained a value for water.

For the shared fields, two constants hold the names and one small function returns the rule's name when it has to be stated, or nothing for the 1993 default. reportJson and dailyValueFields both use them, which replaces the "as in JSON" remark with code that enforces it. Output under the default rule still does not name the rule.

The signatures of reportJson and percentTexts have to stay, because the single-food and many-food commands pass a locale to them. The parameter simply becomes unnamed in the definitions, which says that it has no effect on the result and avoids an unused-parameter warning. In reportCsv the locale is still passed on to percentTexts, but only when dv is true; otherwise an array of empty texts stands in, and dailyValueFields ignores it.

Tests should pin the equality of results rather than the route. For every rule in kDailyValueRules, the percents in JSON and from percentTexts should equal the vPercentDV that annotatedReport leaves for the same array, with one amount empty and one "0" among them. A nutrient without a Daily Value should have no percent_daily_value key at all. The CSV header and records should be checked with and without dv, under 1993 and under one other rule, so that both the rule column and its absence are covered.

@@ -17,8 +17,53 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The fields of the percents, under the same names in JSON and CSV.
+const QString kPercentField = QStringLiteral("percent_daily_value");
+const QString kRuleField = QStringLiteral("daily_values");
+
+// The rule's name where JSON and CSV state it: only for a rule that is not the default, so that
+// the default's output stays as it always was.
+std::optional<QString> statedRule(DailyValueRule rule) {
+    if (rule == DailyValueRule::Fda1993) return std::nullopt;
+    return dailyValueRuleName(rule);
+}
+
+using Percents = std::array<std::optional<double>, kValueSlots>;
+
+// The percent Daily Value of each slot, computed and rounded as for the annotated report but
+// without its text; nothing where the rule has no Daily Value or the nutrient was not measured.
+Percents percentsOf(const ValueArray& Z, DailyValueRule rule) {
+    DailyValueState state;
+    state.rule = rule;
+    for (const DailyValueRow& row : dailyValues(rule)) state.vAmount[row.index] = Val(Z[row.index]);
+    CalcDV(state);
+    Percents percents;
+    for (const DailyValueRow& row : dailyValues(rule))
+        if (!Z[row.index].isEmpty()) percents[row.index] = state.vPercentDV[row.index];
+    return percents;
+}
+
+// Nutrient `i` of the report's JSON. Its percent is left out where the rule has no Daily Value.
+QJsonObject nutrientJson(int i, const QString& amount, DailyValueRule rule,
+                         const std::optional<double>& percent) {
+    const FoodColumn& column = kFoodColumns[static_cast<std::size_t>(i)];
+    // An empty text was not measured: null, never 0.
+    const QJsonValue value = amount.isEmpty() ? QJsonValue() : QJsonValue(Val(amount));
+    QJsonObject nutrient{{QStringLiteral("label"), latin1(column.nutrient)},
+                         {QStringLiteral("unit"), latin1(column.unit)},
+                         {QStringLiteral("value"), value}};
+    if (hasDailyValue(rule, i))
+        nutrient[kPercentField] = percent ? QJsonValue(*percent) : QJsonValue();
+    return nutrient;
+}
+
+}  // namespace
 
 QString reportLines(const FoodReport& r, bool dv, DailyValueRule rule, const QLocale& locale) {
     // Texts from the table, bound for a terminal: no escape sequence or line break of theirs may
@@ -49,30 +94,14 @@
     return food;
 }
 
-QJsonObject reportJson(const FoodReport& r, DailyValueRule rule, const QLocale& locale) {
-    // The percents as the annotated report computes and rounds them.
-    DailyValueState dv;
-    dv.rule = rule;
-    QString header;
-    annotatedReport(r.Z, dv, header, locale);
-
+QJsonObject reportJson(const FoodReport& r, DailyValueRule rule, const QLocale& /*locale*/) {
+    const Percents percents = percentsOf(r.Z, rule);
     QJsonObject food = summaryJson(summaryOf(r));
-    // Said only of the table that is not the default, whose output stays as it always was.
-    if (rule != DailyValueRule::Fda1993)
-        food[QStringLiteral("daily_values")] = dailyValueRuleName(rule);
+    if (const auto name = statedRule(rule)) food[kRuleField] = *name;
     QJsonArray nutrients;
     for (int i = 1; i <= 31; ++i) {
-        const FoodColumn& column = kFoodColumns[static_cast<std::size_t>(i)];
         const QString amount = i == 1 ? waterText(r) : r.Z[i];
-        // An empty text was not measured: null, never 0.
-        const QJsonValue value = amount.isEmpty() ? QJsonValue() : QJsonValue(Val(amount));
-        QJsonObject nutrient{{QStringLiteral("label"), latin1(column.nutrient)},
-                             {QStringLiteral("unit"), latin1(column.unit)},
-                             {QStringLiteral("value"), value}};
-        if (hasDailyValue(rule, i))
-            nutrient[QStringLiteral("percent_daily_value")] =
-                value.isNull() ? QJsonValue() : QJsonValue(dv.vPercentDV[i]);
-        nutrients.append(nutrient);
+        nutrients.append(nutrientJson(i, amount, rule, percents[i]));
     }
     food[QStringLiteral("nutrients")] = nutrients;
     return food;
@@ -92,14 +121,11 @@
 }
 
 std::array<QString, kValueSlots> percentTexts(const ValueArray& Z, DailyValueRule rule,
-                                              const QLocale& locale) {
-    DailyValueState dv;
-    dv.rule = rule;
-    QString header;
-    annotatedReport(Z, dv, header, locale);
+                                              const QLocale& /*locale*/) {
+    const Percents percents = percentsOf(Z, rule);
     std::array<QString, kValueSlots> texts;
-    for (const DailyValueRow& row : dailyValues(rule))
-        if (!Z[row.index].isEmpty()) texts[row.index] = numberText(dv.vPercentDV[row.index]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (percents[i]) texts[i] = numberText(*percents[i]);
     return texts;
 }
 
@@ -121,10 +147,8 @@
 
 QStringList dailyValueFields(bool dv, DailyValueRule rule, const std::optional<QString>& percent) {
     if (!dv) return {};
-    QStringList fields{percent.value_or(QStringLiteral("percent_daily_value"))};
-    // As in JSON, only the table that is not the default is named.
-    if (rule != DailyValueRule::Fda1993)
-        fields << (percent ? dailyValueRuleName(rule) : QStringLiteral("daily_values"));
+    QStringList fields{percent.value_or(kPercentField)};
+    if (const auto name = statedRule(rule)) fields << (percent ? *name : kRuleField);
     return fields;
 }
 
@@ -132,7 +156,9 @@
     QString csv = csvRecord(
         QStringList{QStringLiteral("nutrient"), QStringLiteral("unit"), QStringLiteral("amount")} +
         dailyValueFields(dv, rule));
-    const auto percents = percentTexts(r.Z, rule, locale);
+    // Without `dv` no record has a percent field, so none is computed.
+    const auto percents =
+        dv ? percentTexts(r.Z, rule, locale) : std::array<QString, kValueSlots>{};
     for (const int i : reportNutrients())
         csv += csvRecord(QStringList{nutrientName(i), nutrientUnit(i), r.Z[i].trimmed()} +
                          dailyValueFields(dv, rule, percents[i]));
